The two stack burn tests each spell out the same procedure: walk the cases, trace the name, set the case up, run the call on the painted stack, and look for the same needles. Only the measured call differs. That procedure should be written once, so that the multiplication and the affine conversion cannot drift apart in how they are checked. Cases, checks and test names stay as they are.

Both tests loop over `kCases`, open a `SCOPED_TRACE` with `bc.name`, call `setCase(bc)`, and hand `onPaintedStack` a call together with a lambda that forwards to `needles(words)`. The only real differences are the call itself, `multiplyOnce` or `affineOnce`, and the two `Element` locals that the affine conversion writes into. Someone who changes the loop or the painted-stack expression has to remember both copies. If one copy is missed, the tests still compile and one of them quietly checks something else.

I move the loop into the fixture as a member template that takes the call. It belongs there because it uses `setCase`, `needles` and the members `r`, `c` and `kw`. A parameterised test would also remove the loop, but it would change the names under which the tests run and would still leave the painted-stack expression written twice. A template parameter suits this better than `std::function`, because `onPaintedStack` already accepts any callable type. The test's lambda therefore reaches it directly, with no type-erased call adding frames or saved registers to the area being scanned.

The storage for `x` and `y` needs care. It would look tidier to declare them inside the affine lambda, but the lambda runs between the paint and the read. If the compiler does not inline it, its locals lie below `onPaintedStack`'s frame, and the affine coordinates would count as residue left by the conversion. I keep both elements in the test body, above the painted area, and say why in a comment. They are now declared once for the whole loop and not once per case. That is harmless, since the test only uses them as output and never reads them.

The behaviour for a given case does not change. Take a case named "P-256 other" whose call returns `ZI_ST_OK` but leaves 20 non-zero words behind. Today the loop in the test traces that name, and `expectNothingLeftOnStack` fails because 20 is above `kStackGlueWords`, which is 16. With the shared loop the same name is traced and the same check fails for the same reason. With 10 such words and no needle among them, the residue check passes both before and after. The one visible difference is that the trace's source line now points into the fixture, while the test name still tells which operation was measured.

No new test is needed, because these two tests are themselves what has to keep holding. Each must still visit every entry of `kCases`, set the case up before the stack is painted, and collect the needles after the call, when `r.z` holds the result in question. The shared loop keeps that order: `setCase` comes first, then `onPaintedStack` with the call and the needles. `needles` itself stays as it is and gets a single user.

@@ -85,6 +85,17 @@
         return addStackNeedles(r.z, c.f.words, words, addStackNeedles(kw, c.orderWords, words, 0));
     }
 
+    // Sets up each case in turn, runs `call` (which returns a status) on the painted stack and
+    // checks that it left nothing there.
+    template <class Call>
+    void expectEachCaseLeavesNothing(Call call) {
+        for (const BurnCase& bc : kCases) {
+            SCOPED_TRACE(bc.name);
+            setCase(bc);
+            expectNothingLeftOnStack(onPaintedStack(call, [&](std::uint64_t* words) { return needles(words); }));
+        }
+    }
+
     LedgerMem ledger;
     Z_MEM* mem = ledger.get();
     Curve c;
@@ -94,22 +105,13 @@
 };
 
 TEST_F(EcpStackBurn, SecretMultiplicationLeavesNothingOnTheStack) {
-    for (const BurnCase& bc : kCases) {
-        SCOPED_TRACE(bc.name);
-        setCase(bc);
-        expectNothingLeftOnStack(onPaintedStack([&] { return multiplyOnce(mem, c, k, p, &r); },
-                                                [&](std::uint64_t* words) { return needles(words); }));
-    }
+    expectEachCaseLeavesNothing([&] { return multiplyOnce(mem, c, k, p, &r); });
 }
 
 TEST_F(EcpStackBurn, AffineConversionOfTheResultLeavesNothingOnTheStack) {
-    for (const BurnCase& bc : kCases) {
-        SCOPED_TRACE(bc.name);
-        setCase(bc);
-        Element x, y;
-        expectNothingLeftOnStack(onPaintedStack([&] { return affineOnce(c, r, x, y); },
-                                                [&](std::uint64_t* words) { return needles(words); }));
-    }
+    // Here and not inside the call, whose own locals may lie in the scanned area.
+    Element x, y;
+    expectEachCaseLeavesNothing([&] { return affineOnce(c, r, x, y); });
 }
 
 }  // namespace
